The unlock row writes to the error log at the wrong times. Each click on the buy button logs one to three error lines even when everything works, and none of them says which variant was clicked. When a click leads nowhere because the game manager or the popup it needs is missing, or when an unlock has no owner callback to record it, nothing in the log says so. Buy clicks and unlocks that work should stay out of the error log. These failures should each leave one line that identifies the variant and says what was missing. What the player sees, pays and unlocks must not change.

The logging in this row is the wrong way round. BuyBtnClicked starts with an error line holding the price, adds "Can unlock the price is right: " when the purchase goes through, and adds a third line about reward dates when canUnlockNow is set. A paid unlock therefore writes two error lines and a free one writes three, although nothing has gone wrong in either case. The branches that really fail return without a word.

Those silent branches are easy to find. After a refusal, a missing GameManager ends in a bare return. If canUnlock is true and notEnoughPopup is empty, the inner block is skipped and nothing opens. If the notAvailablePopup template is not set, the code returns, and if Instantiate gives nothing or the new node has no NotAvailablePopup component, the code carries on quietly. VideoBtnClicked returns when it has no WatchVideoPopup. From the player's side most of these look the same: a button that does nothing.

The worst case is in UnlockThisDishNow. It runs UnlockDishCall only if one is set, but it calls SetUnlockedbar either way. The owner's callback is what records the purchase, so a row without one looks unlocked while the unlock is stored nowhere. On the paid route the coins are probably gone by then as well. Nobody would notice until the variant shows up locked again, and at that point nothing connects the two events.

A concrete case shows the difference. Take a due variant called "Glazed" with id 3, level 4 and price 40, and a player with 35 coins. Today the click writes "My price is :- 40", and that is all it writes whether the not-enough popup opens or is missing. With the new code the working click writes nothing. The broken one writes "Unlock bar 'Glazed' (id 3, level 4, price 40): coins are short (35), but GameManager has no notEnoughPopup to offer". The second line tells me which field to look at; the first tells me only a price.

With 60 coins and the same variant, coins >= myData.unlockPrice holds, so today's code writes the price line and the "price is right" line. The new code writes neither and still goes through the same condition to the same unlock. If UnlockDishCall happens to be empty, the log now says that the unlock is shown but not recorded, where before it held just the two cheerful lines.

I considered keeping the three messages and adding the variant's name to them. That would make them more readable, but an ordinary purchase would still appear as an error, and the real faults would still sit among routine lines. Moving them to a lower severity is another option, but Log::Error is the call used here and I would have to check what else Log offers. None of the three reports a problem, so dropping them is the simpler choice. The cost is that a successful purchase no longer leaves a trace here, which I accept because the error log is the wrong place for it.

All the new messages go through one small helper, LogFault, in the unnamed namespace. It takes a VData and a description of what is missing, and it puts name, id, unlock level and price in front. The id alone is not enough because it counts only within one dish. Naming the node would not help either, since a row is reused for other variants. A shared prefix also means one search finds every fault that comes from these rows.

For the video button I separate the two causes. The pointer wvp is null both when there is no GameManager and when its wVP handle is empty, and these call for different repairs, so the text depends on gm. In the not-available branch I likewise keep an unset template, a failed Instantiate and a missing component apart. The last of these still activates the node as it does now; the popup simply appears without its level being set, and the log says so.

The control flow has to stay exactly as it is. Each early return remains a return, SetUnlockedbar still runs after the callback or after the report of its absence, and the reward callback still goes straight to UnlockThisDishNow. No new condition decides whether something is bought. The helper only formats values that the row already holds in myData, plus the coin count that BuyBtnClicked has just read.

A test should pin down both directions. A paid unlock, a free unlock and a refusal with its popup present should add no error line from the row. Clearing notEnoughPopup and clicking a due variant with too few coins should add exactly one line containing the variant's name, and so should calling UnlockThisDishNow with an empty UnlockDishCall, after which the row must still show its unlocked look. I still have to check that no existing test looks for the old message texts, though that seems unlikely.

@@ -50,6 +50,14 @@
 template <class T>
 void ShowComponent(const Handle<T>& c, bool visible) {
     if (T* p = c.Get()) p->node()->SetActive(visible);
+}
+
+// For clicks and unlocks that cannot do what the row promises. The ones that work write nothing,
+// so a line from here always means a fault. Rows are reused, so the line names the variant and not
+// the node; the name goes with the id because an id counts only within its dish.
+void LogFault(const VData& data, const std::string& what) {
+    Log::Error(fmt::format("Unlock bar '{}' (id {}, level {}, price {}): {}", data.name, data.id,
+                           data.unlockLevel, data.unlockPrice, what));
 }
 }  // namespace
 
@@ -124,18 +132,13 @@
 // Has three outcomes: unlock now, offer the not-enough popup when the variant is due but coins are
 // short, or show the level at which it comes.
 void UnlockDishBarConfig::BuyBtnClicked() {
-    Log::Error(fmt::format("My price is :- {}", myData.unlockPrice));
     const int coins = GameManager::GetCoinsCount();
     // An exact match is enough: 50 coins buy a variant priced 50 and leave 0.
     if (coins >= myData.unlockPrice || canUnlockNow) {
-        Log::Error("Can unlock the price is right: ");
         // Tested first, so a free unlock takes no coins even from a player who could pay.
         if (canUnlockNow) {
             // Good for one unlock; left set, the next click on this row would be free as well.
             canUnlockNow = false;
-            Log::Error(
-                "Setting the date for recieve video ad reward and next day date and increasing "
-                "the day reward amount count");
             Prefs& prefs = Prefs::Shared();
             prefs.SetInt(SharedPref::SameDayUnlockCount,
                          prefs.GetInt(SharedPref::SameDayUnlockCount, 0) + 1);
@@ -159,7 +162,10 @@
     }
     if (AudioController::Instance) AudioController::Instance->PlaySfxSound(Sound::BtnClick, node());
     GameManager* gm = GameManager::instance;
-    if (!gm) return;
+    if (!gm) {
+        LogFault(myData, "the click is refused, but there is no GameManager to open a popup");
+        return;
+    }
     if (canUnlock) {
         if (NotEnoughPopup* p = gm->notEnoughPopup.Get()) {
             // A handle rather than this: the reward may arrive after the row is gone, and then it
@@ -170,6 +176,11 @@
                 if (UnlockDishBarConfig* bar = self.Get()) bar->UnlockThisDishNow();
             };
             p->node()->SetActive(true);
+        } else {
+            LogFault(myData,
+                     fmt::format("coins are short ({}), but GameManager has no notEnoughPopup "
+                                 "to offer",
+                                 coins));
         }
         return;
     }
@@ -177,23 +188,45 @@
     // children.
     Node* mainMenu = gm->general.mainMenu.Get();
     Node* parent = mainMenu ? mainMenu->parent() : nullptr;
-    if (!gm->general.notAvailablePopup.IsSet()) return;
+    if (!gm->general.notAvailablePopup.IsSet()) {
+        LogFault(myData, "not due yet, but GameManager has no notAvailablePopup template");
+        return;
+    }
     if (Node* n = Instantiate(gm->general.notAvailablePopup, parent)) {
         n->SetActive(true);
-        if (auto* p = n->GetComponent<NotAvailablePopup>()) p->SetLevel(myData.unlockLevel);
+        if (auto* p = n->GetComponent<NotAvailablePopup>()) {
+            p->SetLevel(myData.unlockLevel);
+        } else {
+            // The popup is on screen all the same, with whatever level its template was given.
+            LogFault(myData,
+                     "the notAvailablePopup template has no NotAvailablePopup component, so its "
+                     "level is not set");
+        }
+    } else {
+        LogFault(myData, "not due yet, but the notAvailablePopup template gave no node");
     }
 }
 
 void UnlockDishBarConfig::UnlockThisDishNow() {
     // The owner records the purchase first, then the row changes its look.
-    if (UnlockDishCall) UnlockDishCall();
+    if (UnlockDishCall) {
+        UnlockDishCall();
+    } else {
+        // The row takes its unlocked look below even so, and nothing on screen gives the loss away.
+        LogFault(myData, "UnlockDishCall is not set, so the unlock is shown but not recorded");
+    }
     SetUnlockedbar(myData);
 }
 
 void UnlockDishBarConfig::VideoBtnClicked() {
     GameManager* gm = GameManager::instance;
     WatchVideoPopup* wvp = gm ? gm->wVP.Get() : nullptr;
-    if (!wvp) return;
+    if (!wvp) {
+        // Two different repairs, so the line says which of the two is missing.
+        LogFault(myData, gm ? "no video can be offered: GameManager has no wVP"
+                            : "no video can be offered: there is no GameManager");
+        return;
+    }
     wvp->node()->SetActive(true);
     Handle<UnlockDishBarConfig> self(this);
     wvp->OpenDishUnlockPanel([self] {
